When a writer failure test goes wrong, its output often does not say which case broke or which error was expected. A failed error check points into the shared helper, and the table-driven tests do not name the row. The check for an overlong cabinet name can also pass on the error left by the previous case, and a cabinet build that aborts does not stop the comparison that follows. Failures should identify the case, show expected and reported errors together, say where two cabinets differ, and not rest on leftovers.

These tests are about how errors are reported, so their own reports ought to be precise, and at present they are not. expectError is an ordinary function with three EXPECT checks in it. When one fails, GoogleTest prints the file and line of the check inside expectError, not the line of the caller. CreationFailures calls it four times, so a wrong errno there leaves the reader guessing which of the four creations produced it.

The text attached to those checks is also incomplete. EXPECT_TRUE(e.failed) carries no message at all, and the two EXPECT_EQ checks print only the description of the error that was reported. The expected side appears as a bare integer. I want each of the three checks to show both sides in words. A CabinetError built from code, errnoValue and true can go through the same cab::describe that already renders the actual error, so I need no second table of texts.

Take an unwritable cabinet path where 6 with errno 13 is expected and 6 with errno 2 arrives. Today the failing EXPECT_EQ shows 2 against 13 and one description, that of the error with errno 2. With the new message, the same failure has an "expected:" line describing code 6 with errno 13 and a "reported:" line describing code 6 with errno 2. If failed is false, the second line reads "no failure" instead of a description of an error that was never raised.

To identify the caller I considered turning expectError into a function that returns an AssertionResult and wrapping every call in EXPECT_TRUE. That would give correct line numbers, but it touches every call site and still does not name the row inside a loop. SCOPED_TRACE solves both problems, and the test with the failing sources already uses it. I therefore put a trace around each creation case and at the top of the loop bodies that lack one.

CreationFailures has a second, more serious weakness. Both parameter cases write into the same error member and both expect code 6 with 22. Suppose create returned null for the 256-character cabinetName but forgot to fill error. After the folderReserve case, error still holds 6, 22 and failed set to true, so expectError(error, 6, 22) passes without the second call having reported anything. With error set to a default CabinetError beforehand, the same defect leaves 0, 0 and false, and all three checks fail. The earlier cases do not need this: the memory case expects 3 with 0 after 4 with 13, and the folderReserve case expects 6 with 22 after 3 with 0, so a leftover cannot satisfy them.

Giving each creation case its own block also limits the trace to that case, which matters because a SCOPED_TRACE lasts until its scope ends. Without the blocks, a failure in the last case would list all four labels. Each of the parameter cases then declares its own params, so the assignment that cleared the shared object is no longer needed. The faults are still switched off inside the block that switched them on.

In the test of unusable sources, the trace for the first loop is row.path, which tells the missing file from the directory. The second loop tries the types 2, 3, 14, 15 and -1 and expects 5 with 0 for each, so a trace with the number is the only way to tell one failure from another. A leftover error could in principle satisfy that loop too, but writer->error() returns a const reference, so the test cannot clear it. The EXPECT_FALSE on addFile still checks each refusal directly.

The loop over unwritable paths gets the path as its trace as well. For the stopping hooks a raw dump of the row would be hard to read, so the label says either that the stop comes when a file is placed or at which status kind it comes. The placed row has status -1, which is not a real kind, and printing that number would mislead.

The byte-for-byte test has a different problem. build is a lambda with ASSERT checks inside, and a fatal assertion returns only from the lambda. The test then carries on and reads cabinet, whose path is the same for every failing source. If a build aborts before it writes, the file left there by the previous case may still equal the reference, so the comparison says nothing about the current case. In other situations it adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the build that broke. The injected read fault is then left set, but this is harmless because GoogleTest creates a fresh fixture for each test.

The reference build and expectReadersAgree also run before the existing trace is set, so a failure in either does not say which preceding files or thread count were in use. I move that part of the label to the thread loop and leave the byte counts and the kind of read failure on the inner trace. An inner failure prints both traces, so no information is lost, and the outer part is not printed twice.

Finally, comparing the two vectors with == inside EXPECT_TRUE yields only false and a fixed sentence. A small sameBytes helper returns success for equal contents and otherwise reports both sizes and the first offset at which they differ. For contents of 3 and 5 bytes that agree in the first 3, it says "3 bytes against 5, first difference at offset 3". When one is a prefix of the other, the offset is the shorter length, and the loop never reads past either end.

No existing check is loosened: the expected codes, errno values and inputs stay as they are, and the three checks in expectError remain separate. A writer that behaves as these tests already require still passes, because the new text appears only on failure and the reset happens before a call that is documented to fill error when it returns null. All of it relies on GoogleTest and on cab::describe, so no include has to change.

@@ -150,34 +150,60 @@
     void TearDown() override { EXPECT_TRUE(isEmptyDir(tempDir)) << "temporary files left behind"; }
 };
 
+// A failure in here shows this function's line, so callers with several cases name theirs with
+// SCOPED_TRACE.
 void expectError(const cab::CabinetError& e, int code, int errnoValue) {
-    EXPECT_TRUE(e.failed);
-    EXPECT_EQ(e.code, code) << cab::describe(e);
-    EXPECT_EQ(e.errnoValue, errnoValue) << cab::describe(e);
+    const cab::CabinetError expected{code, errnoValue, true};
+    const std::string both = "expected: " + cab::describe(expected) +
+                             "\nreported: " + (e.failed ? cab::describe(e) : std::string("no failure"));
+    EXPECT_TRUE(e.failed) << both;
+    EXPECT_EQ(e.code, code) << both;
+    EXPECT_EQ(e.errnoValue, errnoValue) << both;
+}
+
+// Compares whole files and, when they differ, says where.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Each fault is turned off after its check so the next creation sees only its own fault.
 // Out-of-range parameters (folderReserve 256 or a 256-character name) are expected to give code 6
 // with 22.
 TEST_F(FailureTest, CreationFailures) {
-    io.failTempNames = true;
-    EXPECT_FALSE(create(cabinet));
-    expectError(error, 4, 13);
-    io.failTempNames = false;
-
-    io.failAlloc = true;
-    EXPECT_FALSE(create(cabinet));
-    expectError(error, 3, 0);
-    io.failAlloc = false;
-
-    cab::CabinetParameters params;
-    params.folderReserve = 256;
-    EXPECT_FALSE(cab::CabinetWriter::create(error, params, io));
-    expectError(error, 6, 22);
-    params = {};
-    params.cabinetName = std::string(256, 'c');
-    EXPECT_FALSE(cab::CabinetWriter::create(error, params, io));
-    expectError(error, 6, 22);
+    {
+        SCOPED_TRACE("no temporary names");
+        io.failTempNames = true;
+        EXPECT_FALSE(create(cabinet));
+        expectError(error, 4, 13);
+        io.failTempNames = false;
+    }
+    {
+        SCOPED_TRACE("no memory");
+        io.failAlloc = true;
+        EXPECT_FALSE(create(cabinet));
+        expectError(error, 3, 0);
+        io.failAlloc = false;
+    }
+    {
+        SCOPED_TRACE("a folder reserve of 256 bytes");
+        cab::CabinetParameters params;
+        params.folderReserve = 256;
+        EXPECT_FALSE(cab::CabinetWriter::create(error, params, io));
+        expectError(error, 6, 22);
+    }
+    {
+        SCOPED_TRACE("a cabinet name of 256 characters");
+        error = {};  // the case before left the very error expected here
+        cab::CabinetParameters params;
+        params.cabinetName = std::string(256, 'c');
+        EXPECT_FALSE(cab::CabinetWriter::create(error, params, io));
+        expectError(error, 6, 22);
+    }
 }
 
 // Expects errno 2 for a missing path and 13 for a directory; a good file must still be accepted
@@ -192,11 +218,13 @@
         int errnoValue;
     } rows[] = {{scratch.file("missing"), 2}, {scratch.dir("a-directory"), 13}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         EXPECT_FALSE(writer->addFile(row.path, "x", false, 1, hooks));
         expectError(writer->error(), 1, row.errnoValue);
         EXPECT_TRUE(writer->addFile(good, "good", false, 1, hooks)) << cab::describe(writer->error());
     }
     for (int type : {2, 3, 14, 15, -1}) {
+        SCOPED_TRACE("compression type " + std::to_string(type));
         EXPECT_FALSE(writer->addFile(good, "typed", false, type, hooks));
         expectError(writer->error(), 5, 0);
     }
@@ -217,6 +245,7 @@
         int errnoValue;
     } rows[] = {{scratch.file("no-such-dir/out.cab"), 2}, {asDirectory, 13}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         auto writer = create(row.path);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->addFile(source("s", 70000), "s", false, 1, hooks));
@@ -310,25 +339,27 @@
         }
         contents.emplace_back("after", readFile(scratch.file("after")));
         for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("after " + std::string(before.label) + ", " + std::to_string(threads) + " threads");
             // The reference is built without the failing source and checked by the external
             // readers. Every faulty build must then match it byte for byte.
             const std::string reference = scratch.file("reference.cab");
-            build(files, "", threads, reference);
+            ASSERT_NO_FATAL_FAILURE(build(files, "", threads, reference));
             expectReadersAgree(reference, contents, scratch);
             for (const Failure& failure : failures) {
                 for (bool shortRead : {true, false}) {
-                    SCOPED_TRACE(std::string(before.label) + ", " + std::to_string(threads) + " threads, " +
-                                 std::to_string(failure.readable) + " of " + std::to_string(failure.size) +
+                    SCOPED_TRACE(std::to_string(failure.readable) + " of " + std::to_string(failure.size) +
                                  (shortRead ? " bytes, then the end" : " bytes, then an error"));
                     writeFile(failing, makeData(failure.size, 3));
                     io.readBudget = failure.readable;
                     (shortRead ? io.shortReadsFrom : io.failReadsFrom) = failing;
-                    build(files, failing, threads, cabinet);
+                    // An aborted build would leave the cabinet of the case before to be compared.
+                    ASSERT_NO_FATAL_FAILURE(build(files, failing, threads, cabinet));
                     // Cleared before the next reference build, which must read every file
                     // normally.
                     io.shortReadsFrom.clear();
                     io.failReadsFrom.clear();
-                    EXPECT_TRUE(readFile(cabinet) == readFile(reference)) << "differs from the cabinet without it";
+                    EXPECT_TRUE(sameBytes(readFile(cabinet), readFile(reference)))
+                        << "differs from the cabinet without it";
                 }
             }
         }
@@ -342,6 +373,8 @@
         bool failsInAdd;
     } rows[] = {{0, false, true}, {1, false, false}, {-1, true, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.placed ? std::string("stop when a file is placed")
+                                : "stop at status kind " + std::to_string(row.status));
         hooks.stopAtStatus = row.status;
         hooks.stopAtPlaced = row.placed;
         auto writer = create(cabinet);
